The encode/decode checks for OSDP commands and replies never look at the fields that decoding produces. They compare the kind of message and the bytes it encodes to again, so a wrongly read field goes unnoticed if encoding hides it. Some example messages also give neighbouring fields the same value or leave them at zero, so a swap or a dropped field would pass. Please have decoded messages checked field by field, including the over-long, cut-short and truncated ones. Add example messages for the weak spots, because a misread field means the wrong card, light or key.

The parameterised test for commands encodes each message, compares the result with bytes written out by hand, decodes those bytes and encodes the result again. Between the last two steps it makes one statement about the decoded value: `decoded->index()` equals `c.command.index()`. The reply test does the same with `c.reply.index()`. So in these two tests the fields that the decoder produces are only ever judged through the encoder, never directly.

That leaves a blind spot wherever two different messages encode to the same bytes. `Identity` is the clearest example: `vendor` is a 32-bit integer, but only three of its bytes travel on the wire. A decoder that left rubbish in the top byte would still re-encode to `0x0C, 0x0B, 0x0A`, and the test would pass. The program would then hold the wrong vendor.

The second weakness lies in the example values. The buzzer case is `BuzzerCommand{0, BuzzerTone::Default, 2, 1, 3}` with the bytes `0x00, 0x02, 0x02, 0x01, 0x03`. The tone `Default` is 2 and the on time is also 2. If the encoder and the decoder both exchanged those two fields, every byte would be the same and nothing would fail.

A direct comparison of fields does not help there either, because the two mistakes cancel and the decoded message equals the original. Only a message whose tone and on time differ exposes it. With `BuzzerCommand{1, BuzzerTone::Default, 5, 6, 7}` the table demands `0x01, 0x02, 0x05, 0x06, 0x07`, while the swapped encoder gives `0x01, 0x05, 0x02, 0x06, 0x07`. So I need both things: a comparison of the decoded fields and better example values.

For the comparison, the obvious tool would be `operator==`, but of the message types only `LocalStatus` declares one. Adding it to the others means changing the program's header for the sake of a test, and the program itself probably has no use for comparing commands. I would rather keep this inside the test.

Instead I turn each message into a `std::tuple` of its fields through a set of overloads, `Fields::of`. A tuple already compares element by element, and GoogleTest prints its elements, so a failure shows both messages' values instead of two lists of bytes. Messages without any fields share one constrained overload that returns an empty tuple. A message type that has fields but no overload fails to compile, so a new alternative of `Command` or `Reply` cannot slip through unchecked.

Two messages need slightly more than a list of members. `LedCommand` holds a `TemporaryLed` and a `PermanentLed`, which have no comparison either, so I flatten them into one tuple. `CapabilitiesReply` holds a vector of `Capability`, which I turn into a vector of three-element tuples, so that the number of records and the contents of each are compared together.

A small template, `expectSameMessage`, works for both variants. It first asserts that the two values hold the same alternative, because `std::get` on the wrong alternative would throw and obscure the real failure. That assertion takes over the present index check, so nothing is lost. Then it visits the decoded value and compares the tuples. A failed assertion leaves only the helper, and the second encoding is still compared with the table afterwards.

I keep that second encoding because it is still a useful check that decoded values are accepted by the encoder. I also keep the present example messages, since some are readable scenarios, and put the new ones beside them under their own names. The LED example uses a different value for each field: `0x1213` for the timer becomes `0x13, 0x12`, and the four colours are 4, 5, 6 and 7.

The file transfer example fills all four bytes of both large numbers. At present the total `0x012345` has a zero top byte, and the offset `0x100` has only one byte that is not zero. A codec that handled only the lower three bytes would pass. With `0x0A0B0C0D` and `0x01020304` the expected bytes are `0x0D, 0x0C, 0x0B, 0x0A` and `0x04, 0x03, 0x02, 0x01`. The handshake messages get the key selector they do not use yet, because a selector fixed at one value would otherwise go unseen.

The replies follow the same idea. `LocalStatus{true, false}` says nothing about whether `powerLost` is read: a decoder that always left it false would encode to `0x01, 0x00` again and pass. The opposite pair, `0x00, 0x01`, catches that. In the present identity bytes, model and version are 1 and 2, and the firmware also begins with 1 and 2, so I add one whose twelve bytes all differ. The card and keypad replies get a reader number other than 0.

I hold back in one place. `FormattedCardReply` has a `direction`, and I leave it at 0 in the new case. Whether the decoder does anything to the text for another direction still has to be checked, and a test should not settle that by guessing. The new values otherwise stay inside what the enums and the field widths allow, and their bytes follow from the layouts that the table already fixes.

The odd replies from the field deserve the same treatment. The identity with an extra `0xEE` at the end is checked only for its `serial`, although its comment says the fields are still where they belong, so I compare the whole `Identity`. The cut capabilities report is checked only for having one record. I also require that the record is `capability::Leds, 1, 1`, which is what `0x04, 0x01, 0x01` says. The formatted card now has its reader and direction compared along with the text `12`.

Finally, the text of 300 characters is checked only on the encoding side: the count is 255 and the data has 6 plus 255 bytes. I decode that data as well and expect exactly 255 characters with the other fields unchanged, since a count and its data are only right together if a reader can take them back. All of this touches tests alone, so no caller notices anything, and the new expectations should hold for the codec as it stands; running the suite has to confirm that.

@@ -1,12 +1,16 @@
 // Every typed message against its bytes as the OSDP tables lay them out,
 // written out by hand here (not produced by the code under test), both
-// ways: encoding gives the bytes, decoding the bytes and encoding again
-// gives them back. Then what a reader's malformed or odd message becomes.
+// ways: encoding gives the bytes, decoding the bytes gives the message's
+// fields, and encoding those gives the bytes back. Then what a reader's
+// malformed or odd message becomes.
 #include "OsdpMessages.h"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 
 using namespace parking::osdp;
 
@@ -51,6 +55,86 @@
     EXPECT_EQ(f.securityData, w.securityData);
 }
 
+// A message's fields as one value that EXPECT_EQ can compare and, when two differ, print. A message
+// type that has fields but no overload here does not compile.
+struct Fields {
+    template <typename Message>
+        requires std::is_empty_v<Message>
+    static auto of(const Message&)
+    {
+        return std::make_tuple();
+    }
+
+    // Commands.
+    static auto of(const OutputCommand& c) { return std::make_tuple(c.output, c.control, c.timer); }
+    static auto of(const LedCommand& c)
+    {
+        const TemporaryLed& t = c.temporary;
+        const PermanentLed& p = c.permanent;
+        return std::make_tuple(c.reader, c.led, t.control, t.onTime, t.offTime, t.onColour, t.offColour, t.timer,
+                               p.control, p.onTime, p.offTime, p.onColour, p.offColour);
+    }
+    static auto of(const BuzzerCommand& c)
+    {
+        return std::make_tuple(c.reader, c.tone, c.onTime, c.offTime, c.count);
+    }
+    static auto of(const TextCommand& c)
+    {
+        return std::make_tuple(c.reader, c.control, c.temporarySeconds, c.row, c.column, c.text);
+    }
+    static auto of(const ComSetCommand& c) { return std::make_tuple(c.address, c.baud); }
+    static auto of(const KeySetCommand& c) { return std::make_tuple(c.key); }
+    static auto of(const ReceiveSizeCommand& c) { return std::make_tuple(c.size); }
+    static auto of(const FileTransferCommand& c)
+    {
+        return std::make_tuple(c.type, c.totalSize, c.offset, c.fragment);
+    }
+    static auto of(const ChallengeCommand& c) { return std::make_tuple(c.keySelector, c.controllerRandom); }
+    static auto of(const ServerCryptogramCommand& c) { return std::make_tuple(c.keySelector, c.cryptogram); }
+
+    // Replies.
+    static auto of(const NakReply& r) { return std::make_tuple(r.error); }
+    static auto of(const Identity& r)
+    {
+        return std::make_tuple(r.vendor, r.model, r.version, r.serial, r.firmware);
+    }
+    static auto of(const CapabilitiesReply& r)
+    {
+        std::vector<std::tuple<std::uint8_t, std::uint8_t, std::uint8_t>> records;
+        for (const Capability& c : r.records)
+            records.emplace_back(c.function, c.compliance, c.items);
+        return records;
+    }
+    static auto of(const LocalStatus& r) { return std::make_tuple(r.tamper, r.powerLost); }
+    static auto of(const InputStatusReply& r) { return std::make_tuple(r.states); }
+    static auto of(const RawCardReply& r) { return std::make_tuple(r.reader, r.format, r.bits, r.data); }
+    static auto of(const FormattedCardReply& r) { return std::make_tuple(r.reader, r.direction, r.text); }
+    static auto of(const KeypadReply& r) { return std::make_tuple(r.reader, r.digits); }
+    static auto of(const ComReply& r) { return std::make_tuple(r.address, r.baud); }
+    static auto of(const ClientCryptogramReply& r)
+    {
+        return std::make_tuple(r.keySelector, r.clientId, r.readerRandom, r.cryptogram);
+    }
+    static auto of(const InitialRmacReply& r) { return std::make_tuple(r.cryptogramAccepted, r.rmac); }
+    static auto of(const FileTransferStatusReply& r)
+    {
+        return std::make_tuple(r.action, r.delayMs, r.status, r.updateMax);
+    }
+};
+
+// For two Commands or two Replies: the same alternative, with the same value in every field.
+template <typename Variant>
+void expectSameMessage(const Variant& actual, const Variant& expected)
+{
+    ASSERT_EQ(actual.index(), expected.index());
+    std::visit(
+        [&expected](const auto& message) {
+            using Alternative = std::decay_t<decltype(message)>;
+            EXPECT_EQ(Fields::of(message), Fields::of(std::get<Alternative>(expected)));
+        },
+        actual);
+}
+
 struct CommandCase {
     const char* name;
     Command command;
@@ -60,8 +144,8 @@
 class CommandBytes : public ::testing::TestWithParam<CommandCase> {};
 
 // Each case is checked three ways. encodeCommand must give the table's fields, and codeOf must
-// give the same code. Decoding the table's bytes must give the same alternative of Command, and
-// encoding that result must give the same bytes again.
+// give the same code. Decoding the table's bytes must give the same alternative of Command with the
+// same fields, and encoding that result must give the same bytes again.
 TEST_P(CommandBytes, EncodeToTheTableAndBack)
 {
     const CommandCase& c = GetParam();
@@ -69,7 +153,7 @@
     EXPECT_EQ(codeOf(c.command), c.wire.code);
     const auto decoded = decodeCommand(packetOf(c.wire, false));
     ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->index(), c.command.index());
+    expectSameMessage(*decoded, c.command);
     expectFields(encodeCommand(*decoded), c.wire);
 }
 
@@ -95,6 +179,19 @@
                                {PermanentLedControl::Set, 1, 0, LedColour::Amber, LedColour::Black}},
                     {0x69, {0x00, 0x01, 0x02, 0x03, 0x02, 0x01, 0x02, 0x02, 0x01, 0x01, 0x01, 0x00, 0x03, 0x00}}},
         CommandCase{"Buzzer", BuzzerCommand{0, BuzzerTone::Default, 2, 1, 3}, {0x6A, {0x00, 0x02, 0x02, 0x01, 0x03}}},
+        // The Distinct cases give no two fields the same value and leave none at zero, so that a
+        // swapped or a dropped field shows.
+        CommandCase{"OutputDistinct", OutputCommand{3, OutputControl::PermanentOnAfterTimer, 0x0102},
+                    {0x68, {0x03, 0x04, 0x02, 0x01}}},
+        CommandCase{"LedDistinct",
+                    LedCommand{9, 8,
+                               {TemporaryLedControl::Set, 0x10, 0x11, LedColour::Blue, LedColour::Magenta, 0x1213},
+                               {PermanentLedControl::Set, 0x14, 0x15, LedColour::Cyan, LedColour::White}},
+                    {0x69, {0x09, 0x08, 0x02, 0x10, 0x11, 0x04, 0x05, 0x13, 0x12, 0x01, 0x14, 0x15, 0x06, 0x07}}},
+        CommandCase{"BuzzerDistinct", BuzzerCommand{1, BuzzerTone::Default, 5, 6, 7},
+                    {0x6A, {0x01, 0x02, 0x05, 0x06, 0x07}}},
+        CommandCase{"TextDistinct", TextCommand{1, TextControl::TemporaryWrap, 30, 3, 6, {'O', 'K'}},
+                    {0x6B, {0x01, 0x04, 0x1E, 0x03, 0x06, 0x02, 'O', 'K'}}},
         CommandCase{"Text", TextCommand{0, TextControl::PermanentNoWrap, 0, 2, 5, {'H', 'I'}},
                     {0x6B, {0x00, 0x01, 0x00, 0x02, 0x05, 0x02, 'H', 'I'}}},
         CommandCase{"ComSet", ComSetCommand{5, 115200}, {0x6E, {0x05, 0x00, 0xC2, 0x01, 0x00}}},
@@ -104,7 +201,15 @@
         // Type 1, 74,565 bytes in all, this fragment at 256.
         CommandCase{"FileTransfer", FileTransferCommand{1, 0x012345, 0x100, {0xAA, 0xBB}},
                     {0x7C, {0x01, 0x45, 0x23, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x02, 0x00, 0xAA, 0xBB}}},
+        // All four bytes of the total and of the offset in use.
+        CommandCase{"FileTransferDistinct", FileTransferCommand{5, 0x0A0B0C0D, 0x01020304, {0xAA, 0xBB, 0xCC}},
+                    {0x7C, {0x05, 0x0D, 0x0C, 0x0B, 0x0A, 0x04, 0x03, 0x02, 0x01, 0x03, 0x00, 0xAA, 0xBB, 0xCC}}},
         CommandCase{"Challenge", ChallengeCommand{1, EightUp}, {0x76, {1, 2, 3, 4, 5, 6, 7, 8}, 0x11, {0x01}}},
+        // The handshake's commands with the other key selector each.
+        CommandCase{"ChallengeOtherKey", ChallengeCommand{0, EightUp},
+                    {0x76, {1, 2, 3, 4, 5, 6, 7, 8}, 0x11, {0x00}}},
+        CommandCase{"ServerCryptogramOtherKey", ServerCryptogramCommand{1, counting(16)},
+                    {0x77, {16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}, 0x13, {0x01}}},
         CommandCase{"ServerCryptogram", ServerCryptogramCommand{0, counting(16)},
                     {0x77, {16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}, 0x13, {0x00}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -124,7 +229,7 @@
     expectFields(encodeReply(c.reply), c.wire);
     const auto decoded = decodeReply(packetOf(c.wire, true));
     ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->index(), c.reply.index());
+    expectSameMessage(*decoded, c.reply);
     expectFields(encodeReply(*decoded), c.wire);
 }
 
@@ -144,13 +249,27 @@
                   {0x45, {0x0C, 0x0B, 0x0A, 0x01, 0x02, 0x78, 0x56, 0x34, 0x12, 0x01, 0x02, 0x03}}},
         ReplyCase{"Capabilities", CapabilitiesReply{{{1, 1, 4}, {10, 0x00, 0x04}}},
                   {0x46, {0x01, 0x01, 0x04, 0x0A, 0x00, 0x04}}},
+        // Twelve different bytes: above, model and version read like the firmware's first two.
+        ReplyCase{"IdentityDistinct", Identity{0x112233, 0x44, 0x55, 0x66778899, 0xAABBCC},
+                  {0x45, {0x33, 0x22, 0x11, 0x44, 0x55, 0x99, 0x88, 0x77, 0x66, 0xAA, 0xBB, 0xCC}}},
         ReplyCase{"LocalStatus", LocalStatus{true, false}, {0x48, {0x01, 0x00}}},
+        ReplyCase{"LocalStatusPowerLost", LocalStatus{false, true}, {0x48, {0x00, 0x01}}},
         ReplyCase{"InputStatus", InputStatusReply{{0x00, 0x01}}, {0x49, {0x00, 0x01}}},
         ReplyCase{"RawCard", RawCardReply{0, 1, 26, {0xAA, 0xBB, 0xCC, 0x40}},
                   {0x50, {0x00, 0x01, 0x1A, 0x00, 0xAA, 0xBB, 0xCC, 0x40}}},
         ReplyCase{"FormattedCard", FormattedCardReply{0, 0, QStringLiteral("%B1?")},
                   {0x51, {0x00, 0x00, 0x04, '%', 'B', '1', '?'}}},
         ReplyCase{"Keypad", KeypadReply{0, QStringLiteral("12")}, {0x53, {0x00, 0x02, '1', '2'}}},
+        // The same three from a reader other than 0. The raw card's 37 bits take five bytes, the
+        // last five bits at the top of the last one.
+        ReplyCase{"RawCardOtherReader", RawCardReply{2, 1, 37, {0x11, 0x22, 0x33, 0x44, 0x58}},
+                  {0x50, {0x02, 0x01, 0x25, 0x00, 0x11, 0x22, 0x33, 0x44, 0x58}}},
+        ReplyCase{"FormattedCardOtherReader", FormattedCardReply{3, 0, QStringLiteral("A7")},
+                  {0x51, {0x03, 0x00, 0x02, 'A', '7'}}},
+        ReplyCase{"KeypadOtherReader", KeypadReply{3, QStringLiteral("7890")},
+                  {0x53, {0x03, 0x04, '7', '8', '9', '0'}}},
+        // The highest address, and a speed that needs its third byte.
+        ReplyCase{"ComHighest", ComReply{MaxAddress, 115200}, {0x54, {0x7E, 0x00, 0xC2, 0x01, 0x00}}},
         ReplyCase{"Com", ComReply{5, 9600}, {0x54, {0x05, 0x80, 0x25, 0x00, 0x00}}},
         ReplyCase{"ClientCryptogram",
                   ClientCryptogramReply{1, {0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8}, EightUp, counting(32)},
@@ -165,7 +284,18 @@
                   {0x78, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 0x14, {0xFF}}},
         // May interleave, wait 258 ms, refused (-1), at most 128 bytes a fragment from now on.
         ReplyCase{"FileTransferStatus", FileTransferStatusReply{1, 0x0102, -1, 128},
-                  {0x7A, {0x01, 0x02, 0x01, 0xFF, 0xFF, 0x80, 0x00}}}),
+                  {0x7A, {0x01, 0x02, 0x01, 0xFF, 0xFF, 0x80, 0x00}}},
+        // Processed (1), with both bytes of the delay and of the fragment size in use.
+        ReplyCase{"FileTransferStatusDistinct", FileTransferStatusReply{2, 0x0304, 1, 0x0506},
+                  {0x7A, {0x02, 0x04, 0x03, 0x01, 0x00, 0x06, 0x05}}},
+        // The handshake's first reply with the other key selector.
+        ReplyCase{"ClientCryptogramOtherKey",
+                  ClientCryptogramReply{0, {0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8}, EightUp, counting(32)},
+                  {0x76,
+                   {0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 1,  2,  3,  4,  5,  6,  7,  8,
+                    32,   33,   34,   35,   36,   37,   38,   39,   40, 41, 42, 43, 44, 45, 46, 47},
+                   0x12,
+                   {0x00}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FaultCase {
@@ -224,19 +354,19 @@
     // A count longer than the characters that came: cut to what came.
     const auto card = decodeReply(packetOf({0x51, {0x00, 0x00, 0x0A, '1', '2'}}, true));
     ASSERT_TRUE(card.has_value());
-    EXPECT_EQ(std::get<FormattedCardReply>(*card).text, QStringLiteral("12"));
+    expectSameMessage(*card, Reply{FormattedCardReply{0, 0, QStringLiteral("12")}});
     // A longer identity than the table's: its fields still where they belong.
     Bytes longer{0x0C, 0x0B, 0x0A, 0x01, 0x02, 0x78, 0x56, 0x34, 0x12, 0x01, 0x02, 0x03, 0xEE};
     const auto id = decodeReply(packetOf({0x45, longer}, true));
     ASSERT_TRUE(id.has_value());
-    EXPECT_EQ(std::get<Identity>(*id).serial, 0x12345678u);
+    expectSameMessage(*id, Reply{Identity{0x0A0B0C, 1, 2, 0x12345678, 0x010203}});
     // A NAK without its error byte, and a capabilities report cut mid-record.
     EXPECT_EQ(std::get<NakReply>(*decodeReply(packetOf({0x41, {}}, true))).error, 0);
     // Four bytes hold one whole three-byte record, 04 01 01, and one stray byte that is not
     // counted as a record.
     const auto caps = decodeReply(packetOf({0x46, {0x04, 0x01, 0x01, 0x05}}, true));
     ASSERT_TRUE(caps.has_value());
-    EXPECT_EQ(std::get<CapabilitiesReply>(*caps).records.size(), 1u);
+    expectSameMessage(*caps, Reply{CapabilitiesReply{{Capability{capability::Leds, 1, 1}}}});
 }
 
 // Inputs takes the Inputs record's last byte, 4. The LED record is present but has zero in both
@@ -268,6 +398,10 @@
     const MessageFields text = encodeCommand(TextCommand{0, TextControl::PermanentNoWrap, 0, 1, 1, Bytes(300, 'x')});
     EXPECT_EQ(text.data[5], 255);
     EXPECT_EQ(text.data.size(), 6u + 255u);
+    // The count and the characters agree: a reader takes the cut text, its other fields untouched.
+    const auto decoded = decodeCommand(packetOf({text.code, text.data}, false));
+    ASSERT_TRUE(decoded.has_value());
+    expectSameMessage(*decoded, Command{TextCommand{0, TextControl::PermanentNoWrap, 0, 1, 1, Bytes(255, 'x')}});
 }
 
 } // namespace
